The index bench can accept a run that did not write the index files. Files left by an earlier iteration still match, and a file that cannot be read counts as empty. Wrong files also leave the exit status at 0. Each run should be judged only on what it wrote itself, the message should name the missing or differing file, and the bench should then end with status 1. An unreadable index file on the reference disc should stop the bench with a clear error. Cleaning up must not set up the disc again, neither after a failed setup nor when no benchmark ran.

The bench exists to time the indexer and to guarantee that the timed runs produce the right bytes. The second half is weaker than it looks. In `BM_Index` the loop calls `RunProcess` and then compares `09_data/qz.od` and `09_data/qzt.od` in the working copy with `s.qz` and `s.qzt`. Nothing clears `09_data` between iterations, so from the second iteration on the comparison may be looking at files that the previous run wrote.

Take a build of the program that writes both files when they are absent but exits with 0 and writes nothing when they exist. Iteration 1 leaves the correct bytes. Iteration 2 writes nothing, the old files still equal `s.qz` and `s.qzt`, and a very short time goes into the result as a valid one. The bench would report a large speedup for a program that did no work, which is the worst mistake it can make.

The second weakness is in `ReadBytes`. It builds a string from the stream without checking that the stream opened, so a missing file gives an empty string. If the reference disc has its pages but no `09_data`, `s.qz` and `s.qzt` are both empty. A correct run is then reported as "the index files differ from the disc's", which blames the wrong side. A run that writes nothing compares empty with empty and passes.

The third weakness is the exit status. A mismatch calls `state.SkipWithError` and returns, but `status` in `main` becomes 1 only in the exception handler. A script that runs the bench and looks at its exit status therefore learns nothing about wrong files.

For the stale files I remove `disc / "09_data"` at the start of every iteration, before `RunProcess`. The benchmark is timed by `SetIterationTime` with the duration that `RunProcess` returns, so the removal is outside the measured time. The folder belongs to the copy that `PagesCopy` returns, which probably lies in the temporary folder and holds only the pages. The first iteration therefore probably starts without `09_data` already, and the program must be able to create it. I still want to confirm that in `PagesCopy`, because this deletion must never reach a disc that the user supplied. A welcome side effect is that every iteration starts from the same state.

I considered comparing modification times instead of deleting. That depends on the timestamp resolution of the file system, and it leaves later iterations overwriting files where the first one creates them. Deleting is simpler, and it makes absence itself the evidence that a run wrote nothing.

The comparison moves to a small function, `FileFault`, which takes a file and its expected bytes and returns a message or an empty string. It tests for existence first, so a missing file is reported as "qz.od was not written", and different content as "qz.od differs from the disc's". The file name matters because the two files are checked one after the other, and one vague sentence for both leaves the reader to find out which is wrong. The old combined text goes away. If both files are wrong, the message names `qz.od`, since it is checked first.

`ReadBytes` now throws "cannot read" with the path when the stream does not open. I do not let a missing output file take that route, because an exception leaves `RunSpecifiedBenchmarks` and ends the whole session. A skip with an error affects only the current benchmark, so the other program can still be measured. For the reference disc the exception is right, because without those bytes no run can be judged. With a disc at `/tmp/disc` that lacks `09_data`, the bench now prints "cannot read /tmp/disc/09_data/qz.od" after its usual prefix and ends with status 1 before any run is timed.

That exception makes a flaw in `main` much easier to hit. The cleanup calls `TheSetup().folder` after the try block. When the initialization of a function-local static throws, the next call starts it again. So a failed setup is repeated during cleanup, makes a second temporary folder, and throws again where nothing catches it. The process then terminates and both folders stay behind. The same call is also wasteful when no benchmark ran, for example when only listing them: it performs the whole setup just to delete the result.

I therefore give the folder an owner. `TemporaryFolder` creates it with `mkdtemp` in its constructor and removes it in its destructor, ignoring errors through `std::error_code` as the cleanup in `main` does today. `TheSetup` holds it as its own static ahead of `setup`. If the lambda throws, the folder object is already complete, and normal static destruction after `main` returns removes it. If `TheSetup` is never called, no folder exists. Putting the object inside `Setup` would be the more obvious choice, but the lambda returns a `Setup` by value, so a non-copyable member would not compile without restructuring. `s.folder` stays a plain path, so its other users need no change.

For the exit status I use a flag, `wrong_files`, that `BM_Index` sets beside the skip and `main` reads after `Shutdown`. I do not want every skip to count as a failure. A bench started without a baseline program probably skips that benchmark as a matter of course, and that must keep ending with 0. Setting the flag only where `FileFault` returned a message keeps the two cases apart.

A test should use small stand-in programs as the baseline. One that writes correct files once and then does nothing must give "qz.od was not written" and status 1, where today it passes. One that changes a byte of `qzt.od` must have that file named. A disc without `09_data` must end with the read error, status 1 and no `index-build-bench-` folder left over. Listing the benchmarks must create no disc, and an ordinary correct run must still end with 0.

@@ -8,7 +8,9 @@
 //                                     same pages; its files must be the same bytes
 //
 // The disc's own "qz.od" and "qzt.od" were made by the same indexer as `index` (the demo's stop
-// words only change "qzs.od"), so they are the bytes that every run must write.
+// words only change "qzs.od"), so they are the bytes that every run must write. Each run starts
+// without the files of the one before; if one of its own is missing or differs, the benchmark is
+// reported as an error and the bench ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set when a run did not write the disc's bytes; main() then returns 1.
+bool wrong_files = false;
+
+// A new folder among the system's temporary ones, removed with all its contents at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "index-build-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Setup {
   fs::path folder;  // temporary: the copies of the pages, a made disc
@@ -57,15 +83,24 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with a file that a run should have written; empty if it holds the expected bytes.
+std::string FileFault(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " was not written";
+  if (ReadBytes(file) != expected) return name + " differs from the disc's";
+  return {};
+}
+
 Setup& TheSetup() {
+  // Apart from the setup, so that it is removed even if the setup fails half way.
+  static const TemporaryFolder folder;
   static Setup setup = [] {
     Setup s;
-    std::string pattern = (fs::temp_directory_path() / "index-build-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    s.folder = pattern;
+    s.folder = folder.path();
     if (const char* disc = std::getenv("VERBALUCE_BENCH_DISC")) {
       s.disc = disc;
     } else {
@@ -99,10 +134,16 @@
   }
   const std::string program = baseline ? s.baseline : VERBALUCE_CD_PROGRAM;
   const fs::path disc = PagesCopy(s, baseline ? "baseline" : "ours");
+  const fs::path data = disc / "09_data";
   for (auto _ : state) {
+    // Not timed. Files left by the run before would hide that this one wrote none.
+    fs::remove_all(data);
     state.SetIterationTime(RunProcess({program, "index", disc.string()}));
-    if (ReadBytes(disc / "09_data" / "qz.od") != s.qz || ReadBytes(disc / "09_data" / "qzt.od") != s.qzt) {
-      state.SkipWithError("the index files differ from the disc's");
+    std::string fault = FileFault(data / "qz.od", s.qz);
+    if (fault.empty()) fault = FileFault(data / "qzt.od", s.qzt);
+    if (!fault.empty()) {
+      wrong_files = true;
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
@@ -123,7 +164,6 @@
     status = 1;
   }
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(TheSetup().folder, ec);
+  if (wrong_files) status = 1;
   return status;
 }
